The read-ahead edge test for GETREC ignores the return code, so a read that delivers the right line but signals failure passes unnoticed. Have it require return code 0 on every call it makes, with failures naming the call, first-line length and line end.

The edge test writes a first line of 1 to 12 bytes followed by 1200 numbered lines, and reads them back with its own GETREC loop. That loop sets rc to -1, passes it to GETREC and then looks only at len and the buffer. If GETREC delivered "L0000500" with a return code of 1, the comparison of got with want would still succeed. The fixture's get_all already expects rc to be 0 after each call, but it stops after 20 records, so this test has no way to use it.

I let the caller of get_all choose the limit and keep 20 as the default, so calls that pass only a ddname read as many records as before. Adding a return code check to the hand-written loop would also close the gap, but it would leave two copies of the same reading code. Raising the fixed limit for everyone is worse, because a reader that never reaches its end would then run much longer in tests that expect only a few lines.

For a first line of 1 byte ended by CR LF, want holds 1201 strings. Today get_all would return only the first 20 of them, while the test's loop makes up to 1202 calls. With a limit of want.size() + 1, get_all also makes up to 1202 calls: 1201 for the lines and one for the closing length of 0. The extra call matters, because a surplus line then ends up in the result and breaks the comparison. The larger 200-byte buffer in get_all easily holds these lines, which are at most 12 bytes long.

A failed return code is now reported inside get_all, where the file being read is unknown. The test therefore puts the first line's length and the line end into a SCOPED_TRACE, which covers both the return code check and the final comparison. The check in get_all also gives the number of the call, since "rc is 1" says little among 1202 calls. The default stays below the size of this file, so the test has to pass its limit explicitly.

@@ -24,14 +24,15 @@
     return rc;
   }
 
-  // Every record GETREC delivers until it gives length 0 (at most 20).
-  static std::vector<std::string> get_all(const char* ddname) {
+  // Every record GETREC delivers until it gives length 0 (at most `most`
+  // records); each call must give return code 0.
+  static std::vector<std::string> get_all(const char* ddname, int most = 20) {
     std::vector<std::string> out;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < most; ++k) {
       uint8_t buffer[200] = {};
       int16_t len = -1, rc = -1;
       CORE(GETREC)(&len, Dd(ddname), buffer, &rc);
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(rc, 0) << "GETREC call " << k + 1;
       if (len <= 0) break;
       out.emplace_back(reinterpret_cast<char*>(buffer), len);
     }
@@ -125,15 +126,9 @@
       }
       write_bytes(at("EDGE.TXT"), bytes);
       ASSERT_EQ(define("EDGE", Ntm("EDGE", "TXT"), 'V', 0, ' ', 'D'), 0);
-      std::vector<std::string> got;
-      for (size_t k = 0; k <= want.size(); ++k) {
-        uint8_t buffer[64] = {};
-        int16_t len = -1, rc = -1;
-        CORE(GETREC)(&len, Dd("EDGE"), buffer, &rc);
-        if (len <= 0) break;
-        got.emplace_back(reinterpret_cast<char*>(buffer), size_t(len));
-      }
-      ASSERT_EQ(got, want) << "first line " << first << " ended by " << testing::PrintToString(std::string(end));
+      SCOPED_TRACE("first line " + std::to_string(first) + " ended by " + testing::PrintToString(std::string(end)));
+      // Room for one record more than there are lines: a line too many shows.
+      ASSERT_EQ(get_all("EDGE", int(want.size()) + 1), want);
     }
   }
 }
